Building an ASGI scope writes several values only to overwrite them. Behind a trusted proxy that names the client and the scheme, `client` and `scheme` are first filled from the connection and then replaced. A configured `root_path` replaces an empty one, and `type` is written again for every request although it is fixed per kind of scope. The rules for one key are therefore spread over distant places, and work is wasted per request. Please restructure this so that each value is settled before it is written. Applications must get exactly the same scopes, including key order and left-out keys.

`build_asgi_scope` works by successive correction. It copies a template, fills the keys from the connection, and at the very end looks at `in.options` to replace some of what it has just written. The finished scope is right, but no single place says what `client`, `scheme` or `root_path` will be. To answer that for `client` I have to read the transport branches and then `apply_proxy_headers`, which reaches into the same dictionary.

The correction also costs something, because this runs for every request. When a trusted proxy names a client, the peer's tuple from `address(request.peer())` is made, stored, and dropped again when the forwarded tuple takes its place. A configured root path stores `st.str_empty` first. `type` gets `st.str_http` or `st.str_websocket` on every call, although the choice of template already decides which of the two it is.

The remedy is to separate deciding from writing. Two facts about a request depend on the proxy headers: whether the scheme is the secure one, and whether a proxy names a client. I put both in a small `ScopeOrigin` and compute it in `request_origin` before anything is written. It starts from the connection, so `secure` is true for the tls transport and `client` is empty. The trusted proxy's word is then applied to plain C++ values instead of to a Python dictionary.

The belief rules have to survive unchanged. `proxy_headers` must be set, and the peer must either be on a Unix socket or pass `options.trusted.trusts`. In every other case `request_origin` returns the connection's own facts. When the peer is believed, the client and the scheme remain independent of each other: a proxy that sends only a usable X-Forwarded-Proto changes the scheme and leaves the peer as the client, and the reverse also holds.

Take a plain HTTP request over TCP from a trusted peer on port 50000, with an X-Forwarded-For entry I will call C, X-Forwarded-Proto of `https`, and a root path of `/api`. Today `scheme` is written as `http` and then `https`, `root_path` as the empty string and then `/api`, and `client` as the peer with port 50000 and then as C with port 0. With the new code, `secure` is true and `client` holds C before the first write, so each of these keys is written once, with the same final values.

The opposite case matters as well: a request that arrives over TLS from a trusted peer whose X-Forwarded-Proto says `http`. At present the scheme is set to `https` and then replaced by `http`. In the new code `secure` starts as true and becomes false because the forwarded scheme is not `https`. An unusable value gives an empty optional from `forwarded_scheme`, and `secure` then keeps the connection's value.

The scheme names are spelt in two ways today: the connection's scheme uses the interned members of `AsgiState`, while the proxy branch picks a C string and calls `PyUnicode_InternFromString`. Once the decision is a single bool, one `scheme_value` covers the four combinations of WebSocket and security with the interned members. The text an application reads is the same, and the second spelling disappears.

For the addresses I want one function per key. `client_value` goes from most to least specific: the client named by the proxy, then `None` for a Unix socket, then the peer. That order matters, because a Unix socket peer is believed, and a proxy behind such a socket may well name a client. Today `None` is stored first and then overwritten in that case, so the forwarded client has to be checked before the transport.

`server_value` needs a third outcome, because an unknown server address leaves the key out altogether. A bare null pointer would be ambiguous with a failed CPython call, so it returns a `PyRef`: an empty one means unknown, and a failure throws through `PyRef::check`. The caller either stores the value or deletes the key. This covers both a Unix socket without a configured path and a TCP or TLS connection whose `local()` is empty, and both lose the key today too.

The templates are the natural home for what never varies. `make_template` currently fills every key with `None`, from two lists that repeat most of their entries. I let it store `type` and an empty `root_path` directly and reserve the remaining keys with `None`. Sharing these values between scopes is safe because they are immutable strings. The `asgi` dictionary is different: an application may change it, so each scope keeps getting its own copy.

Merging the two key lists carries one risk, which is key order. The HTTP scope has `method` between `http_version` and `scheme`, and the WebSocket scope omits it and ends with `subprotocols` and `extensions`. With one sequence and two conditional steps, both orders come out as they are now. Templates are made after the interned strings at import, so `str_empty` and the two type names exist by the time `make_template` reads them.

I considered keeping `apply_proxy_headers` and merely skipping the first write when proxy headers are enabled. That does not work cleanly, because enabling the option does not mean that the peer is trusted or that a header is usable, so the fallback would have to be repeated inside the proxy branch. A builder class is another option, but it would hold little beyond the arguments passed here. Small functions that each yield a value fit the way the function already calls `header_list` and `path_params`.

Lifetimes need a little care. `forwarded_scheme` returns a view that may point into the joined header text, so the comparison with `https` has to happen while `forwarded_proto` is alive, and only the bool is kept. The client is an owned `std::string` inside the optional, so it can safely outlive `forwarded_for`. Nothing in `ScopeOrigin` holds a Python reference, so returning early from `request_origin` needs no cleanup.

Tests should compare complete scopes, including the list of keys in order, for HTTP and WebSocket. The useful cases are a trusted proxy that gives both headers, only one of them or an unusable scheme, an untrusted peer that sends both, a TLS connection reported as `http`, and a Unix socket with and without a forwarded client and a configured path. One more test should change `root_path` and `type` in one scope and check that the next scope has its usual values, since those two now come from the template.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/ascii.hpp"
 #include "binding/module_state.hpp"
@@ -42,24 +45,21 @@
     return extensions.release();
 }
 
+// Every key of a scope in order, with the values that all scopes of the
+// kind share already in place; None stands for what a request fills in.
 PyObject* make_template(const AsgiState& st, bool websocket) {
     PyRef dict = PyRef::check(PyDict_New());
-    PyObject* keys_http[] = {st.str_type,       st.str_asgi,         st.str_http_version, st.str_method,
-                             st.str_scheme,     st.str_path,         st.str_raw_path,     st.str_query_string,
-                             st.str_root_path,  st.str_headers,      st.str_server,       st.str_client,
-                             st.str_path_params};
-    PyObject* keys_ws[] = {st.str_type,        st.str_asgi,    st.str_http_version, st.str_scheme,
-                           st.str_path,        st.str_raw_path, st.str_query_string, st.str_root_path,
-                           st.str_headers,     st.str_server,  st.str_client,       st.str_path_params,
-                           st.str_subprotocols, st.str_extensions};
-    const auto fill = [&](const auto& keys) {
+    const auto reserve = [&](std::initializer_list<PyObject*> keys) {
         for (PyObject* key : keys) set_borrowed(dict.get(), key, Py_None);
     };
-    if (websocket) {
-        fill(keys_ws);
-    } else {
-        fill(keys_http);
-    }
+    set_borrowed(dict.get(), st.str_type, websocket ? st.str_websocket : st.str_http);
+    reserve({st.str_asgi, st.str_http_version});
+    if (!websocket) reserve({st.str_method});
+    reserve({st.str_scheme, st.str_path, st.str_raw_path, st.str_query_string});
+    // Replaced only in a run that configures a root path.
+    set_borrowed(dict.get(), st.str_root_path, st.str_empty);
+    reserve({st.str_headers, st.str_server, st.str_client, st.str_path_params});
+    if (websocket) reserve({st.str_subprotocols, st.str_extensions});
     return dict.release();
 }
 
@@ -140,27 +140,68 @@
     return params.release();
 }
 
-// What a trusted proxy says the client and the scheme were; `scheme` and
-// `client` are left as they are for what it does not say.
-void apply_proxy_headers(const ScopeOptions& options, const quelm_core::RequestRecord& request, bool websocket,
-                         PyObject* scope) {
-    const AsgiState& st = module_state().asgi;
+// Where a request comes from, as its application is to see it.
+struct ScopeOrigin {
+    // Whether the scheme is the secure one (https, wss).
+    bool secure = false;
+    // The client a trusted proxy names; empty: the connection's peer.
+    std::optional<std::string> client;
+};
+
+// The connection's own origin, corrected by what a trusted proxy says;
+// what the proxy does not say stays as the connection has it.
+ScopeOrigin request_origin(const ScopeInput& in) {
+    const quelm_core::RequestRecord& request = in.request;
+    ScopeOrigin origin;
+    origin.secure = request.transport() == quelm_core::TransportKind::tls;
+    if (!in.options || !in.options->proxy_headers) return origin;
+    const ScopeOptions& options = *in.options;
     // A Unix socket's peer is a local process allowed to open the socket
     // file: trusted like the loopback address.
     const bool unix_peer = request.transport() == quelm_core::TransportKind::unix_socket;
-    if (!unix_peer && !options.trusted.trusts(request.peer().address())) return;
+    if (!unix_peer && !options.trusted.trusts(request.peer().address())) return origin;
     const std::string forwarded_for = request.head().joined_values("x-forwarded-for");
-    if (auto client = quelm_http::forwarded_client(forwarded_for, options.trusted)) {
-        PyRef host = PyRef::check(text(*client));
+    origin.client = quelm_http::forwarded_client(forwarded_for, options.trusted);
+    const std::string forwarded_proto = request.head().joined_values("x-forwarded-proto");
+    if (auto scheme = quelm_http::forwarded_scheme(forwarded_proto)) origin.secure = *scheme == "https";
+    return origin;
+}
+
+// The shared name of a standard method, the text as received of another.
+PyObject* method_value(const AsgiState& st, const quelm_core::RequestRecord& request) {
+    if (!request.standard_method()) return text(request.method_name());
+    return PyRef::borrow(st.methods[quelm_http::index_of(request.method())]).release();
+}
+
+// A borrowed reference to one of the interned scheme names.
+PyObject* scheme_value(const AsgiState& st, bool websocket, bool secure) {
+    if (websocket) return secure ? st.str_wss : st.str_ws;
+    return secure ? st.str_https : st.str_http;
+}
+
+// (host, port), or (path, None) over a Unix socket; empty when the address
+// is unknown.
+PyRef server_value(const ScopeInput& in) {
+    const quelm_core::RequestRecord& request = in.request;
+    if (request.transport() == quelm_core::TransportKind::unix_socket) {
+        if (!in.options || in.options->unix_path.empty()) return {};
+        PyRef path = PyRef::check(text(in.options->unix_path));
+        return PyRef::check(PyTuple_Pack(2, path.get(), Py_None));
+    }
+    if (!request.local()) return {};
+    return PyRef::check(server_address(*request.local()));
+}
+
+// The client a trusted proxy names, with port 0 as it names none; otherwise
+// the connection's peer, which is None over a Unix socket.
+PyObject* client_value(const quelm_core::RequestRecord& request, const ScopeOrigin& origin) {
+    if (origin.client) {
+        PyRef host = PyRef::check(text(*origin.client));
         PyRef port = PyRef::check(PyLong_FromLong(0));
-        set(scope, st.str_client, PyTuple_Pack(2, host.get(), port.get()));
-    }
-    const std::string forwarded_proto = request.head().joined_values("x-forwarded-proto");
-    if (auto scheme = quelm_http::forwarded_scheme(forwarded_proto)) {
-        const bool secure = *scheme == "https";
-        const char* name = websocket ? (secure ? "wss" : "ws") : (secure ? "https" : "http");
-        set(scope, st.str_scheme, PyUnicode_InternFromString(name));
-    }
+        return PyTuple_Pack(2, host.get(), port.get());
+    }
+    if (request.transport() == quelm_core::TransportKind::unix_socket) return PyRef::borrow(Py_None).release();
+    return address(request.peer());
 }
 
 }  // namespace
@@ -182,54 +223,34 @@
 
 PyRef build_asgi_scope(const ScopeInput& in) {
     const AsgiState& st = module_state().asgi;
-    const AsgiState& parts = st;
     const quelm_core::RequestRecord& request = in.request;
-    PyRef scope = PyRef::check(PyDict_Copy(in.websocket ? parts.websocket_template : parts.http_template));
-    set_borrowed(scope.get(), st.str_type, in.websocket ? st.str_websocket : st.str_http);
-    set(scope.get(), st.str_asgi, PyDict_Copy(parts.asgi_template));
-    set_borrowed(scope.get(), st.str_http_version, request.version() == 10 ? parts.http10 : parts.http11);
-    if (!in.websocket && request.standard_method()) {
-        set_borrowed(scope.get(), st.str_method, parts.methods[quelm_http::index_of(request.method())]);
-    } else if (!in.websocket) {
-        set(scope.get(), st.str_method, text(request.method_name()));
-    }
-    const bool secure = request.transport() == quelm_core::TransportKind::tls;
-    set_borrowed(scope.get(), st.str_scheme,
-                 in.websocket ? (secure ? st.str_wss : st.str_ws) : (secure ? st.str_https : st.str_http));
+    const ScopeOrigin origin = request_origin(in);
+    PyRef scope = PyRef::check(PyDict_Copy(in.websocket ? st.websocket_template : st.http_template));
+    set(scope.get(), st.str_asgi, PyDict_Copy(st.asgi_template));
+    set_borrowed(scope.get(), st.str_http_version, request.version() == 10 ? st.http10 : st.http11);
+    if (!in.websocket) set(scope.get(), st.str_method, method_value(st, request));
+    set_borrowed(scope.get(), st.str_scheme, scheme_value(st, in.websocket, origin.secure));
     // The record checked that the decoded path is UTF-8.
     set(scope.get(), st.str_path, text(request.path()));
     set(scope.get(), st.str_raw_path, bytes(request.raw_path()));
     set(scope.get(), st.str_query_string, bytes(request.query()));
-    set_borrowed(scope.get(), st.str_root_path, st.str_empty);
+    if (in.options && !in.options->root_path.empty()) {
+        set(scope.get(), st.str_root_path, text(in.options->root_path));
+    }
     set(scope.get(), st.str_headers, header_list(request.head()));
-    // Addresses that are unknown leave their keys out. Over a Unix socket
-    // the server is (path, None) and the client None.
-    if (request.transport() == quelm_core::TransportKind::unix_socket) {
-        if (in.options && !in.options->unix_path.empty()) {
-            PyRef path = PyRef::check(text(in.options->unix_path));
-            set(scope.get(), st.str_server, PyTuple_Pack(2, path.get(), Py_None));
-        } else {
-            check_status(PyDict_DelItem(scope.get(), st.str_server));
-        }
-        set_borrowed(scope.get(), st.str_client, Py_None);
+    // A server address that is unknown leaves its key out.
+    if (PyRef server = server_value(in)) {
+        set_borrowed(scope.get(), st.str_server, server.get());
     } else {
-        if (request.local()) {
-            set(scope.get(), st.str_server, server_address(*request.local()));
-        } else {
-            check_status(PyDict_DelItem(scope.get(), st.str_server));
-        }
-        set(scope.get(), st.str_client, address(request.peer()));
-    }
+        check_status(PyDict_DelItem(scope.get(), st.str_server));
+    }
+    set(scope.get(), st.str_client, client_value(request, origin));
     set(scope.get(), st.str_path_params, path_params(request));
     if (in.websocket) {
         set(scope.get(), st.str_subprotocols, subprotocol_list(request.head()));
         set(scope.get(), st.str_extensions, websocket_extensions(st));
     }
     if (in.state) set(scope.get(), st.str_state, PyDict_Copy(in.state));
-    if (in.options) {
-        if (!in.options->root_path.empty()) set(scope.get(), st.str_root_path, text(in.options->root_path));
-        if (in.options->proxy_headers) apply_proxy_headers(*in.options, request, in.websocket, scope.get());
-    }
     return scope;
 }
 
